The registration tests check what a refused change returns, but hardly what it reports beforehand or leaves behind. `Obstacle` is asked about unregistering alone, in one scenario, and its `refusal` is not compared with anything. "Nothing is written" rests on a few single values. Another server holding the simulator's type library id is not tested, whether it came first or registered over the simulator.

At a station these refusals protect the real server. The tests should show that a refused change names the key in its way, returns the refusal it announced and leaves the class, interface and type library keys exactly as they were.

The rule under test is that the simulator refuses a change when it would harm another server. Such a refusal has three parts: the answer of `Obstacle` before the change, the HRESULT of the change itself, and the state of the registry afterwards. The present tests look at the second part properly and at the other two only in places.

In the case of a server registered over the simulator, all three changes are attempted and compared with `SELFREG_E_CLASS`. `Obstacle`, however, is asked only about `Change::Unregister`. The test compares `key`, `names` and `overSimulator`, but not `refusal`. If the answer for `Change::RegisterLocal` named the wrong key, or if `refusal` differed from what `RegisterLocalServer` returns, those lines would still pass.

The third part is weaker. The comment on the foreign class says that nothing of the simulator's is written at all, yet the direct reads that follow are the `win32` value of the type library and the foreign `LocalServer32` value. Suppose that a refused registration wrote a `DctTermSim` marker into the interface key, which still belongs to another server at that point in the test. Neither of those two reads looks there, so they would both succeed.

I want a comparison that does not depend on guessing where a stray write might land. A small recursive reader over `HKEY_CLASSES_ROOT` can put every key and every value into a `std::map`, once for the class, the interface and the type library together. In the example above, the map taken afterwards has one entry more, the interface key's path followed by `|DctTermSim`, and `EXPECT_EQ` on the two maps fails and prints both.

The reader records a key even when it holds no values. That matters because a registration cut short can leave an empty key behind, and a map of values alone would not notice it. Text is read through the existing `Value` helper, which accepts only `REG_SZ`. A value of another type therefore appears under its name with a fixed placeholder: its presence is compared, its data is not. The simulator's own entries that these tests read are all strings, so I accept that limit.

The three parts belong together, so I put them in one fixture helper, `ExpectRefused`. It takes the registry contents, asks `Obstacle`, compares all four fields, attempts the change, compares its result with the same `refusal`, and compares the contents again. The alternative is to repeat about eight lines for each change in each scenario, which is how the present gap came about: one change got the full treatment and the others got one line. With a loop over the three `Change` values, the scenario states its expectation once.

For the server at `C:\Station\TermServer.exe`, the present lines compare `names` with that path for unregistering only. Under the new lines each of the three changes has to report the class key, that path, `overSimulator` true and `SELFREG_E_CLASS`, and then return `SELFREG_E_CLASS`. The checks on single values after it stay, because they say plainly which values the real server must keep, whereas the map comparison only says that nothing moved.

The opposite answer needs pinning too, since an `Obstacle` that is too eager would block a legitimate change. An interface key of another server stops nothing, so `Obstacle` has to be empty for all three changes in that case. The same holds while the simulator's own local server is registered, after the real server has gone, and for each registration that was cut short. With an unmarked foreign class only unregistering is free, and afterwards the whole registry content must equal what it was before.

The type library is the case with no test at all. The header says that another server's key of that id stops the local server and gives it `SELFREG_E_TYPELIB`, while the in-process server does not need the library. I place `C:\station\terminals.tlb` under `\1.0\0\win32` of the type library key. Registering locally must then report the type library key, that path and `overSimulator` false, whereas registering in process must return `S_OK`.

I repeat the local attempt while the in-process server is registered. Registering one kind removes the other first, so a check that came after that removal would return the right HRESULT and still leave the prefix without any simulator. The contents comparison and `Registered::InProcess` afterwards rule that out.

The second type library case starts with a local registration whose folder is `D:\device`, and the foreign path is then written over its `win32` value. The simulator's marker stays behind, so this is a server registered over the simulator, and all three changes must be refused with `SELFREG_E_TYPELIB` and `overSimulator` true. The class key is still the simulator's own, so `RegisteredServer` stays `Local` and the folder is still reported. I infer from the registration tests that the `win32` value is the entry compared with the marker; that is probably so, because it is where the local registration puts the path of its executable.

This case also shows a weakness in `TearDown`. It calls `UnregisterServer` first and deletes the foreign keys afterwards. With the type library taken over, unregistering is refused, so if an assertion ended the test early, the simulator's class and interface keys would stay in the prefix. Deleting the foreign keys first and unregistering second cleans up both. The deletion is also needed in the middle of two scenarios, so it becomes a helper that empties the `foreign` list as well.

The earlier release's marker `1` gets the same treatment. For `C:\Station\TermServer.exe` the present lines compare the registered kind and the result of unregistering. The new lines add that each change is refused because of the class key with `overSimulator` true, since the key does carry a marker. For the old `TermSimServer.exe` command line no change may meet an obstacle. I ask this before `UnregisterServer` runs, because in the second case that call removes the key the question is about.

I use no new expectation that goes beyond what the header promises or the present tests already show. The one detail I would check first if something fails is the text of `names`, because the header does not say whether it is the raw entry or only its path. The foreign paths I use have no quotes, spaces or arguments, so both readings give the same string.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +36,35 @@
     return std::wstring(buffer);
 }
 
+// What the registry holds: every key by its path, and every value by its key's path, a bar and its name.
+using Contents = std::map<std::wstring, std::wstring>;
+
+// Adds `key` and everything below it; nothing when there is no such key.
+void Collect(const std::wstring& key, Contents& contents) {
+    HKEY raw = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &raw) != ERROR_SUCCESS) return;
+    contents[key] = L"(key)";
+    wchar_t name[256];
+    for (DWORD i = 0, length = 256;
+         RegEnumValueW(raw, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+         ++i, length = 256)
+        contents[key + L"|" + name] = Value(key, name).value_or(L"(not text)");
+    for (DWORD i = 0, length = 256;
+         RegEnumKeyExW(raw, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+         ++i, length = 256)
+        Collect(key + L"\\" + name, contents);
+    RegCloseKey(raw);
+}
+
+// The three keys the simulator may write, whoever they belong to.
+Contents RegisteredKeys() {
+    Contents contents;
+    for (const std::wstring& key : {kClass, kInterface, kTypeLib}) Collect(key, contents);
+    return contents;
+}
+
+constexpr Change kChanges[] = {Change::RegisterInProcess, Change::RegisterLocal, Change::Unregister};
+
 void SetValue(const std::wstring& key, const std::wstring& text) {
     ASSERT_EQ(RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, text.c_str(),
                               static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
@@ -48,14 +78,45 @@
         ASSERT_EQ(RegisteredServer(), Registered::None) << "another server holds the class in this prefix";
     }
     void TearDown() override {
+        ForeignServersGo();  // first: a key registered over the simulator's would refuse the unregistering
         UnregisterServer();
-        for (const std::wstring& key : foreign) RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
     }
     // Another server's key `top`, with a value in its subkey.
     void Foreign(const std::wstring& top, const wchar_t* subkey, const std::wstring& text) {
         foreign.push_back(top);
         SetValue(top + subkey, text);
     }
+    void ForeignServersGo() {
+        for (const std::wstring& key : foreign) RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+        foreign.clear();
+    }
+
+    HRESULT Make(Change change) {
+        switch (change) {
+            case Change::RegisterInProcess: return RegisterInProcessServer(dll);
+            case Change::RegisterLocal: return RegisterLocalServer(exe, L"");
+            case Change::Unregister: return UnregisterServer();
+        }
+        return E_UNEXPECTED;
+    }
+    // `change` names the key in its way beforehand, is refused as announced, and leaves every key as it was.
+    void ExpectRefused(Change change, const ForeignKey& expected) {
+        SCOPED_TRACE(change == Change::Unregister      ? "unregistering"
+                     : change == Change::RegisterLocal ? "registering the local server"
+                                                       : "registering the in-process server");
+        const Contents before = RegisteredKeys();
+        const std::optional<ForeignKey> obstacle = Obstacle(change);
+        ASSERT_TRUE(obstacle);
+        EXPECT_EQ(obstacle->key, expected.key);
+        EXPECT_EQ(obstacle->names, expected.names);
+        EXPECT_EQ(obstacle->overSimulator, expected.overSimulator);
+        EXPECT_EQ(obstacle->refusal, expected.refusal);
+        EXPECT_EQ(Make(change), expected.refusal);
+        EXPECT_EQ(RegisteredKeys(), before);
+    }
+    void ExpectNoObstacle() {
+        for (Change change : kChanges) EXPECT_FALSE(Obstacle(change)) << static_cast<int>(change);
+    }
 
     RegistrationTurn turn;  // other programs of the prefix change these keys too
     std::vector<std::wstring> foreign;
@@ -65,6 +126,7 @@
 TEST_F(Registration, KeysOfAnotherServerAreNeitherChangedNorRemoved) {
     const std::wstring marshaller = L"{11111111-2222-3333-4444-555555555555}";
     Foreign(kInterface, L"\\ProxyStubClsid32", marshaller);
+    ExpectNoObstacle();
     ASSERT_EQ(RegisterLocalServer(exe, L"D:\\device"), S_OK);
     EXPECT_EQ(RegisteredServer(), Registered::Local);
     EXPECT_EQ(Value(kClass + L"\\LocalServer32"), L"\"" + exe + L"\" --device \"D:\\device\"");
@@ -78,12 +140,15 @@
 
     // A class of another server: refused, and nothing of the simulator's is written at all.
     Foreign(kClass, L"\\LocalServer32", L"C:\\station\\server.exe");
-    EXPECT_EQ(RegisterLocalServer(exe, L""), SELFREG_E_CLASS);
-    EXPECT_EQ(RegisterInProcessServer(dll), SELFREG_E_CLASS);
+    const Contents before = RegisteredKeys();
+    for (Change change : {Change::RegisterLocal, Change::RegisterInProcess})
+        ExpectRefused(change, {kClass, L"C:\\station\\server.exe", false, SELFREG_E_CLASS});
     EXPECT_EQ(RegisteredServer(), Registered::Other);
     EXPECT_EQ(Value(kTypeLib + L"\\1.0\\0\\win32"), std::nullopt);
+    EXPECT_FALSE(Obstacle(Change::Unregister));
     ASSERT_EQ(UnregisterServer(), S_OK);
     EXPECT_EQ(Value(kClass + L"\\LocalServer32"), L"C:\\station\\server.exe");
+    EXPECT_EQ(RegisteredKeys(), before);
 }
 
 TEST_F(Registration, EitherSimulatorReplacesTheOther) {
@@ -91,6 +156,7 @@
     ASSERT_EQ(RegisterLocalServer(exe, L""), S_OK);
     EXPECT_EQ(RegisteredServer(), Registered::Local);
     EXPECT_EQ(Value(kClass + L"\\InprocServer32"), std::nullopt);
+    ExpectNoObstacle();
     EXPECT_EQ(Value(kInterface + L"\\TypeLib"), Key(L"", LIBID_DctTermSim).substr(1));
 
     ASSERT_EQ(RegisterInProcessServer(dll), S_OK);
@@ -114,24 +180,53 @@
         Foreign(kInterface, L"\\TypeLib", realLib);
         SetValue(kInterface + L"\\ProxyStubClsid32", L"{00020424-0000-0000-C000-000000000046}");
 
-        EXPECT_EQ(UnregisterServer(), SELFREG_E_CLASS);
-        EXPECT_EQ(RegisterLocalServer(exe, L""), SELFREG_E_CLASS);
-        EXPECT_EQ(RegisterInProcessServer(dll), SELFREG_E_CLASS);
+        for (Change change : kChanges) ExpectRefused(change, {kClass, real, true, SELFREG_E_CLASS});
         EXPECT_EQ(RegisteredServer(), Registered::Other);
-        const std::optional<ForeignKey> obstacle = Obstacle(Change::Unregister);
-        ASSERT_TRUE(obstacle);
-        EXPECT_EQ(obstacle->key, kClass);
-        EXPECT_EQ(obstacle->names, real);
-        EXPECT_TRUE(obstacle->overSimulator);
         EXPECT_EQ(Value(entry), real);
         EXPECT_EQ(Value(kInterface + L"\\TypeLib"), realLib);
         EXPECT_EQ(Value(kInterface + L"\\ProxyStubClsid32"), L"{00020424-0000-0000-C000-000000000046}");
 
         // The real server goes; what is left of the simulator is its own again.
-        for (const std::wstring& key : foreign) RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+        ForeignServersGo();
+        ExpectNoObstacle();
         EXPECT_EQ(UnregisterServer(), S_OK);
         EXPECT_EQ(Value(kTypeLib + L"\\1.0\\0\\win32"), std::nullopt);
     }
+}
+
+// Only the local server needs the type library: another server's key of that id stops it alone, and
+// the refusal comes before the in-process server it would replace is removed.
+TEST_F(Registration, AnotherServersTypeLibraryStopsOnlyTheLocalServer) {
+    const std::wstring theirs = L"C:\\station\\terminals.tlb";
+    Foreign(kTypeLib, L"\\1.0\\0\\win32", theirs);
+    const Contents before = RegisteredKeys();
+    EXPECT_FALSE(Obstacle(Change::RegisterInProcess));
+    EXPECT_FALSE(Obstacle(Change::Unregister));
+    ExpectRefused(Change::RegisterLocal, {kTypeLib, theirs, false, SELFREG_E_TYPELIB});
+    EXPECT_EQ(RegisteredServer(), Registered::None);
+
+    ASSERT_EQ(RegisterInProcessServer(dll), S_OK);
+    ExpectRefused(Change::RegisterLocal, {kTypeLib, theirs, false, SELFREG_E_TYPELIB});
+    EXPECT_EQ(RegisteredServer(), Registered::InProcess);
+    ASSERT_EQ(UnregisterServer(), S_OK);
+    EXPECT_EQ(RegisteredKeys(), before);
+}
+
+// Registered over the simulator's own, the type library stops every change, for each would remove it;
+// the simulator's class stays registered meanwhile.
+TEST_F(Registration, ATypeLibraryRegisteredOverTheSimulatorsStopsEveryChange) {
+    const std::wstring theirs = L"C:\\Station\\terminals.tlb", folder = L"D:\\device";
+    const Contents before = RegisteredKeys();
+    ASSERT_EQ(RegisterLocalServer(exe, folder), S_OK);
+    Foreign(kTypeLib, L"\\1.0\\0\\win32", theirs);
+    for (Change change : kChanges) ExpectRefused(change, {kTypeLib, theirs, true, SELFREG_E_TYPELIB});
+    EXPECT_EQ(RegisteredServer(), Registered::Local);
+    EXPECT_EQ(RegisteredDeviceFolder(), folder);
+
+    ForeignServersGo();
+    ExpectNoObstacle();
+    EXPECT_EQ(UnregisterServer(), S_OK);
+    EXPECT_EQ(RegisteredKeys(), before);
 }
 
 // The earlier release marked its keys with "1" and recorded nothing: such a key stays the simulator's
@@ -147,6 +242,11 @@
                                   2 * sizeof(wchar_t)),
                   ERROR_SUCCESS);
         EXPECT_EQ(RegisteredServer(), ours ? Registered::Local : Registered::Other);
+        if (ours) {
+            ExpectNoObstacle();
+        } else {
+            for (Change change : kChanges) ExpectRefused(change, {kClass, server, true, SELFREG_E_CLASS});
+        }
         EXPECT_EQ(UnregisterServer(), ours ? S_OK : SELFREG_E_CLASS);
         EXPECT_EQ(Value(kClass + L"\\LocalServer32"),
                   ours ? std::nullopt : std::optional<std::wstring>(server));
@@ -176,6 +276,7 @@
             RegCloseKey(raw);
         }
         EXPECT_NE(RegisteredServer(), Registered::Other);
+        ExpectNoObstacle();
         EXPECT_EQ(RegisterLocalServer(exe, L""), S_OK);
         EXPECT_EQ(Value(kClass + L"\\LocalServer32"), L"\"" + exe + L"\"");
         ASSERT_EQ(UnregisterServer(), S_OK);
